The JPEG code repeats its libjpeg housekeeping. The decode and encode routines each wire up the error manager themselves, and each of their exits has to remember to destroy the libjpeg object. The message that stopped the work is kept in two parallel pairs of fields, one for errors and one for warnings, although either one ends the work. A new early exit can easily miss a step. Set up and release libjpeg in one place for both directions, and keep a single record of the message that stopped it. Decoded pixels, encoded bytes, and the EInvalidGraphic texts for undecodable data must stay the same.

Both directions of this code follow the same routine. The caller creates a JpegState, runs InstallErrorManager on it and declares a zeroed libjpeg struct. The worker then stores the error manager and the state pointer in that struct, calls setjmp and does its job. None of this setup is specific to decoding or encoding, yet it is split between caller and worker and written out twice. That split is the first thing I want to remove.

The second is cleanup. Decompress calls jpeg_destroy_decompress in four places: after a jump, when the claimed size is refused, when the QImage comes out null, and at the normal end. Compress does the same twice with jpeg_destroy_compress. Each call is correct today, but anyone who adds another early return has to remember it. A destructor is the natural answer, provided that it sits in the right frame.

The frame matters because of longjmp. The comment on JpegState says that no C++ object lives in the frames that are skipped, and that must remain true. An object with a destructor, declared inside Decompress after setjmp, would sit awkwardly close to that rule. DecodeJpeg and EncodeJpeg are above the setjmp, so nothing ever jumps over them, and they already own the libjpeg structs as locals. An owner declared there is destroyed by ordinary scope exit, whether the function returns or throws.

So I introduce a small template, JpegSession, which derives from JpegState and holds the libjpeg struct as cinfo. Its constructor does what InstallErrorManager does, plus the two assignments that connect cinfo to the state. Its destructor calls jpeg_destroy, libjpeg's generic release function, which accepts either kind of struct through j_common_ptr. Decompressor is an alias for the decoding case. Compressor, which already frees the output buffer, derives from the encoding case.

The constructor cannot also call jpeg_create_decompress or jpeg_create_compress. Those functions can report an error themselves, for instance when the library version does not match, and error_exit needs a live setjmp to return to. They therefore stay in the workers, after setjmp. Both preserve the err and client_data pointers that were set beforehand, which the present code relies on too.

This means that the destructor may meet a struct for which creation failed. The struct is value-initialised, so its memory manager pointer is null, and jpeg_destroy skips the release in that case. The present code already depends on this, because its setjmp branch destroys the struct even when the jump came from the create call.

One detail in the constructor needs care. ErrorExit recovers the state with a static_cast from the void pointer client_data to JpegState, so the pointer stored there must be a JpegState pointer and not merely the address of the derived object. I convert this explicitly. The session also holds pointers to itself, through cinfo.err and client_data, so a copy would refer to the wrong object. I delete the copy operations for that reason.

Next come the messages. ErrorExit stores errorCode and errorText and jumps. EmitMessage, for a warning that is not benign, stores warningCode and warningText and makes the same jump. Since either one ends the work at once, a decode never has both to report, and the check in DecodeJpeg that prefers the warning is choosing between two values of which only one can be set. A single code and text carry the same information. EmitMessage can simply call ErrorExit, because msg_code and format_message work the same way for a warning as for an error.

Take data that starts with "GIF89a" as an example. jpeg_read_header finds no JPEG start marker and calls error_exit. Today errorCode and errorText are filled, warningCode stays 0, and DecodeJpeg falls through to the second ThrowJpegError call. With the new lines, code and text hold the same two values and the only ThrowJpegError call prints them in the same "JPEG error #%1: %2" pattern. A file cut inside its image data takes the warning path today and ends up with the same code and text under the new lines.

There is one theoretical difference on the encoding side. EncodeJpeg looks only at errorCode, so a damaging warning raised while compressing would be reported today as error 0 with an empty text. With a single record it would carry its real code and text. I do not expect libjpeg to raise such a warning for a valid RGB32 image, and if it ever did, the new message would be the more useful one.

The width and height fields of JpegState exist only for the message that refuses an image. Because cinfo now belongs to an object in DecodeJpeg, that message can read image_width and image_height directly. Suppose 1000 bytes claim 3000 x 2000 pixels. That is 6000000 pixels, more than 4096 times 1000, which is 4096000, so the image is refused before jpeg_start_decompress. Today the text takes 3000 and 2000 from the state. Afterwards it takes the same numbers from cinfo, which is still alive while the exception is built.

The lifetime of libjpeg's memory does change slightly. Today a successful decode releases it right after jpeg_finish_decompress, before the pixel pass that follows. With the session it lives until DecodeJpeg returns. That pass appears to work on the image in place, so I do not expect extra memory at the peak, and the delay is short. I prefer this to an explicit early release, which would bring back exactly the call that I am trying to stop repeating.

For encoding, the order of release is reversed. The Compressor destructor body frees the output buffer first, and the base destructor then destroys the libjpeg object. This is safe because jpeg_destroy releases only libjpeg's own pools and never touches the buffer that jpeg_mem_dest handed out. EncodeJpeg copies the bytes into its QByteArray before either step happens, so the result does not depend on the order.

No signature outside the anonymous namespace changes, so users of DecodeJpeg and EncodeJpeg are unaffected. The existing tests decode cut and damaged data as well as a GIF header, and expect EInvalidGraphic, which covers both ways into the merged record. If I pinned anything further, it would be the message of a refused oversized claim, since its numbers now come from a different place, and a decode of valid data right after a failed one.

@@ -25,24 +25,21 @@
 constexpr long long kMaxPixelsPerByte = 4096;
 
 // libjpeg reports errors by calling error_exit, which must not return. It
-// jumps back to the setjmp of the decoding routine, which cleans up and lets
-// the caller throw; no C++ object lives in the frames that are skipped.
+// jumps back to the setjmp of the routine at work, which returns false and lets
+// its caller clean up and throw; no C++ object lives in the frames that are
+// skipped.
 struct JpegState {
   jpeg_error_mgr err{};
   std::jmp_buf jump{};
-  int errorCode = 0;
-  char errorText[JMSG_LENGTH_MAX] = {};
-  int warningCode = 0;
-  char warningText[JMSG_LENGTH_MAX] = {};
-  // The size the header claims, for the message that refuses it.
-  unsigned long width = 0;
-  unsigned long height = 0;
+  // The message that stopped libjpeg: an error, or a warning of damaged data.
+  int code = 0;
+  char text[JMSG_LENGTH_MAX] = {};
 };
 
 void ErrorExit(j_common_ptr cinfo) {
   auto* state = static_cast<JpegState*>(cinfo->client_data);
-  state->errorCode = cinfo->err->msg_code;
-  (*cinfo->err->format_message)(cinfo, state->errorText);
+  state->code = cinfo->err->msg_code;
+  (*cinfo->err->format_message)(cinfo, state->text);
   std::longjmp(state->jump, 1);
 }
 
@@ -53,60 +50,63 @@
 
 void EmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
-  auto* state = static_cast<JpegState*>(cinfo->client_data);
   ++cinfo->err->num_warnings;
   // A file cut inside its image data or with damaged entropy-coded data
   // only produces warnings (and grey or garbled pixels). The image is refused
   // then, so stop at the first one instead of decoding the rest of a damaged
   // (possibly huge) image for nothing.
-  if (!BenignWarning(cinfo->err->msg_code)) {
-    state->warningCode = cinfo->err->msg_code;
-    (*cinfo->err->format_message)(cinfo, state->warningText);
-    std::longjmp(state->jump, 1);
-  }
+  if (!BenignWarning(cinfo->err->msg_code)) ErrorExit(cinfo);
 }
 
 void OutputMessage(j_common_ptr) {}  // never print
 
-void InstallErrorManager(JpegState& state) {
-  jpeg_std_error(&state.err);
-  state.err.error_exit = ErrorExit;
-  state.err.emit_message = EmitMessage;
-  state.err.output_message = OutputMessage;
-}
-
-[[noreturn]] void ThrowJpegError(int code, const char* text) {
-  throw EInvalidGraphic(QStringLiteral("JPEG error #%1: %2").arg(code).arg(QString::fromLatin1(text)));
-}
-
-// Decodes into `image`; false after a libjpeg error (details in `state`).
-bool Decompress(JpegState& state, jpeg_decompress_struct& cinfo, const QByteArray& data, QImage& image,
-                bool& tooLarge) {
-  cinfo.err = &state.err;
-  cinfo.client_data = &state;
-  if (setjmp(state.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+// A libjpeg object (Info is its struct) with its error state. It lives in the
+// frame that throws, above the one longjmp returns to, so that its destructor
+// frees what libjpeg allocated however the work ended.
+template <typename Info>
+struct JpegSession : JpegState {
+  Info cinfo{};
+  JpegSession() {
+    jpeg_std_error(&err);
+    err.error_exit = ErrorExit;
+    err.emit_message = EmitMessage;
+    err.output_message = OutputMessage;
+    cinfo.err = &err;
+    cinfo.client_data = static_cast<JpegState*>(this);
+  }
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+  // Releases nothing if libjpeg failed to create the object.
+  ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+};
+
+using Decompressor = JpegSession<jpeg_decompress_struct>;
+
+[[noreturn]] void ThrowJpegError(const JpegState& state) {
+  throw EInvalidGraphic(
+      QStringLiteral("JPEG error #%1: %2").arg(state.code).arg(QString::fromLatin1(state.text)));
+}
+
+// Decodes into `image`; false if it is too large (`tooLarge` is set) or after
+// a libjpeg error (details in `in`).
+bool Decompress(Decompressor& in, const QByteArray& data, QImage& image, bool& tooLarge) {
+  jpeg_decompress_struct& cinfo = in.cinfo;
+  if (setjmp(in.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-  state.width = cinfo.image_width;
-  state.height = cinfo.image_height;
   const long long pixels = (long long)cinfo.image_width * cinfo.image_height;
   if (pixels > kMaxPixels || pixels > kMaxPixelsPerByte * (long long)data.size()) {
     tooLarge = true;
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_start_decompress(&cinfo);
   image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
   if (image.isNull()) {
     tooLarge = true;
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -114,7 +114,6 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   if (cmyk) {
     // Adobe writes CMYK inverted; with K applied each channel is c * k / 255.
     for (int y = 0; y < image.height(); ++y) {
@@ -135,20 +134,16 @@
   return true;
 }
 
-struct Compressor {
+struct Compressor : JpegSession<jpeg_compress_struct> {
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   ~Compressor() { std::free(buffer); }
 };
 
-bool Compress(JpegState& state, jpeg_compress_struct& cinfo, const QImage& image, int quality,
-              Compressor& out) {
-  cinfo.err = &state.err;
-  cinfo.client_data = &state;
-  if (setjmp(state.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+// Encodes into the buffer of `out`; false after a libjpeg error (details in `out`).
+bool Compress(Compressor& out, const QImage& image, int quality) {
+  jpeg_compress_struct& cinfo = out.cinfo;
+  if (setjmp(out.jump)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &out.buffer, &out.size);
   cinfo.image_width = JDIMENSION(image.width());
@@ -163,31 +158,27 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
-  JpegState state;
-  InstallErrorManager(state);
-  jpeg_decompress_struct cinfo{};
+  Decompressor in;
   QImage image;
   bool tooLarge = false;
-  if (!Decompress(state, cinfo, data, image, tooLarge)) {
+  if (!Decompress(in, data, image, tooLarge)) {
     if (tooLarge)
       throw EInvalidGraphic(
           QStringLiteral(
               "JPEG image is too large: %1 x %2 pixels claimed by %3 bytes of data (at most %4 pixels "
               "a byte, and %5 pixels in all)")
-              .arg(state.width)
-              .arg(state.height)
+              .arg(in.cinfo.image_width)
+              .arg(in.cinfo.image_height)
               .arg(data.size())
               .arg(kMaxPixelsPerByte)
               .arg(kMaxPixels));
-    if (state.warningCode != 0) ThrowJpegError(state.warningCode, state.warningText);
-    ThrowJpegError(state.errorCode, state.errorText);
+    ThrowJpegError(in);
   }
   return image;
 }
@@ -195,12 +186,8 @@
 QByteArray EncodeJpeg(const QImage& image, int quality) {
   if (image.isNull()) return QByteArray();
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  JpegState state;
-  InstallErrorManager(state);
-  jpeg_compress_struct cinfo{};
   Compressor out;
-  if (!Compress(state, cinfo, rgb, std::clamp(quality, 0, 100), out))
-    ThrowJpegError(state.errorCode, state.errorText);
+  if (!Compress(out, rgb, std::clamp(quality, 0, 100))) ThrowJpegError(out);
   return QByteArray(reinterpret_cast<const char*>(out.buffer), qsizetype(out.size));
 }
 
